When two complete plans have the same yield, the same number of layouts and the same piece area in their last layout, whichever was found first is kept, even if the other cuts fewer sheets. Both the yield goal and the layouts goal should then prefer the plan with fewer sheets, since that means less handling. Ties decided by today's measures must keep their outcome.

Both goal orderings end at the same measure. PrefersByYield compares yield, then layout count, then LastLayoutPieceArea. PrefersByLayouts compares layout count first, then yield, then the same area. Once yield and layout count are equal, each returns true only when the challenger's area is strictly smaller, so if the areas are equal too the challenger loses, whatever else distinguishes the two plans. One obvious difference is how many sheets they cut. With sheets of mixed sizes, two plans can consume the same stock area while one loads more sheets than the other, and today the order in which the trials produce them decides which one survives.

Take a best plan with two layouts: a 100 x 100 sheet cut twice, holding 9000 of pieces per copy, then a 100 x 100 sheet cut once, holding 5000. The challenger puts the first 18000 of pieces on one 100 x 200 sheet and has the same last layout. Both plans place 23000 on 30000 of stock, so the yield is about 0.766667 for each, with 2 layouts and a last area of 5000. At present the final test is 5000 < 5000, which is false, so the plan with three sheets stays. With the sheet count as a further measure the test becomes 2 < 3, and the challenger wins. If the plans arrive in the opposite order, 3 < 2 is false and the plan with two sheets stays, so the preference no longer depends on arrival order in this case.

The sheet count belongs after the last layout's area, not before it. Placing it earlier would overturn choices that the area settles today, for instance where a plan with more sheets leaves a lighter last layout. Comparing total stock instead would say little, because two plans for the same cuts with equal yield use practically the same stock. SheetsCut already sums the repeat counts of the layouts, and the bin packing benchmark uses it to count bins, so I can reuse it and need no second definition of a sheet.

Since the two orderings need the same final decision, I put it in one helper, PrefersOnTie, which both call once yield and layout count are equal. It compares the two areas first and returns that result when they differ, so the sheets are counted only when the areas are equal. The comparison of sheets is strict, so a challenger equal on every measure still does not replace the best. The opening comment describes how complete plans are ranked, so it should mention both tie measures.

A caller can notice two things: a different plan may be kept on such a tie, and the improvement count that CompareSolutions maintains probably rises when that happens. A test should run the example above under modes 1 and 2 and in both arrival orders. It should also check that a smaller last area still wins against fewer sheets, and that equal sheet counts leave the best in place.

@@ -3,7 +3,8 @@
  * solutions across trials, and keeps the better of each. ChooseBetterCandidate compares a finished
  * candidate with the step's best by yield, then used length, then spread. The spread is computed
  * only on a tie, and the best's spread is cached. CompareSolutions ranks complete plans through
- * SolutionMetrics and one of two goal orderings. Record 0 of every list is skipped.
+ * SolutionMetrics and one of two goal orderings, which settle a tie by the piece area of the last
+ * layout and then by the number of sheets cut. Record 0 of every list is skipped.
  */
 #include "engine/layout_metrics.h"
 
@@ -48,15 +49,22 @@
   return *spread - *best.spread >= 0;
 }
 
+// Decides between plans of equal yield and layout count, for both goals: the plan whose last
+// layout holds less piece area is preferred, then the one that cuts fewer sheets. On a full tie
+// the best stays.
+bool PrefersOnTie(const Solution& s, const Solution& b) {
+  const float lastArea = LastLayoutPieceArea(s.records);
+  const float bestLastArea = LastLayoutPieceArea(b.records);
+  if (lastArea != bestLastArea) return lastArea < bestLastArea;
+  // Example: one 100 x 200 sheet is preferred to two of 100 x 100, though the stock is the same.
+  return SheetsCut(s.records) < SheetsCut(b.records);
+}
+
 bool PrefersByYield(const Solution& s, const SolutionMeasures& ms, const Solution& b,
                     const SolutionMeasures& mb) {
   if (ms.yield > mb.yield) return true;
   if (ms.yield != mb.yield) return false;
-  // When yield and layout count are equal, the plan whose last layout holds less piece area is
-  // preferred.
-  if (ms.layouts == mb.layouts) {
-    return LastLayoutPieceArea(s.records) < LastLayoutPieceArea(b.records);
-  }
+  if (ms.layouts == mb.layouts) return PrefersOnTie(s, b);
   return ms.layouts < mb.layouts;
 }
 
@@ -65,7 +73,7 @@
   if (ms.layouts < mb.layouts) return true;
   if (ms.layouts != mb.layouts) return false;
   if (ms.yield > mb.yield) return true;
-  return ms.yield == mb.yield && LastLayoutPieceArea(s.records) < LastLayoutPieceArea(b.records);
+  return ms.yield == mb.yield && PrefersOnTie(s, b);
 }
 
 }  // namespace
